An editing run counts its save as good as soon as the completion reports success. Nothing in that run shows that the saved data brings the edited objects back, so an incomplete save, or one that misplaces an object, still ends in "done". An editing run should also load its own save back after undoing its edits, and fail, naming the first saved object that is missing or misplaced, when the restored objects do not match those that were saved. Small rounding differences must not count as a mismatch. The object list that gets written must stay the one taken when the save was requested.

The last thing the editing run does is save. The step's first lambda requests the save and calls TakeList in the same call, so list_ describes the objects as they were at the request. The second lambda looks only at the boolean from the completion: false fails the run, true prints the "saved as" message with the size of list_ and finishes the step. That size is the number of objects in the editor, and it says nothing about the file.

This leaves a gap. If the record omitted the copy on the road, or stored the rotation of the moved object wrongly, the completion could still report true and the run would still end well. A list run, which loads a save with the level, can expose such an error, but only as a second run whose output somebody compares. The editing run already has the expected objects in list_, so it can judge its own save.

The save manager has RequestLoad, which takes the save's name and a completion, and its header says that the objects change when the completion runs. That is the same shape as the save: one request, a wait for work on another thread, and a result to judge. MakeEditingRunSaveStep already turns that shape into a step with the wall-clock budget, so I reuse it for the load. It names every step "save", which would make a failure message misleading, so I overwrite the name of the returned Step before adding it. The function is declared in the header, so its signature stays as it is.

Loading straight after saving would prove very little. The objects would already stand where the save puts them, and a load that reported success without applying anything would pass. The edits therefore have to be undone first. RestoreLevelState on the objects manager does this: it puts every level object back where the level had it and removes every added object. I then compare the objects with list_, and if they still match, the step fails, because a load could not demonstrate anything from that state.

Undoing the edits removes the kept copy, so pointers to it need care. I set copy2_ to null, and I clear the grabber's hovered object through SetHovered, since the cursor may be resting on that copy. The grabber picks again on a later event. The step runs after a frame, which is also when the script's own key presses change the objects, so removing objects at this point is probably no riskier than the deletion the run already performs. target_ is a level object with a non-zero track id, and its record survives the restore.

The comparison needs the current objects without disturbing list_. At present TakeList clears list_ and fills it directly, so calling it again after the load would replace the list from the time of the save with whatever came back. WriteList would then write the restored objects. I split out CollectList, a const member that returns a fresh vector, and TakeList becomes an assignment from it. The callers of TakeList get what they get today, and the written list is still the one taken with the save request.

The obvious way to compare two lists is to format both with FormatEditingRunList and compare the texts, because that function sorts and rounds. I decide against it because rounding to thousandths has edges. The editor header says that saves store a rotation as angles, so a matrix that comes back may differ from the saved one in its last digits. An element of 0.70749 prints as 707 and one of 0.70751 prints as 708, although they are only 0.00002 apart. A correct save could then fail the run now and then, depending on where a value happens to fall.

Instead I compare the floats with a tolerance of 0.002, applied to the three rotation rows and to the position. With this limit, 0.70749 and 0.70751 are equal. A copy saved at x = 75 that comes back at x = 72, one grid cell away, differs by 3 and is reported. The comparison is written so that a value that is not a number fails, which matches how the movement checks in this script treat such values.

Order is the next concern. Added objects all have track id 0, and a load creates them anew, so their place in the collection may change. Pairing the lists by index would report differences that do not exist. For each saved object I look for a restored one with the same track id, save id, item name and transform, and I remove it from the candidates once it is matched. Removing it matters: two identical copies in the save need two restored objects and cannot both be satisfied by one. The search is quadratic, but it runs twice at the end of a scripted session, so I keep it simple.

The failure text should say what went wrong. When no candidate matches, I check whether one with the same track id, save id and item name is left. If there is one, the message says that the object came back in another place or rotation. If there is none, it says that the object is missing. Suppose the save lacks an added copy with save id 101 and the item name "Crate stack". Today the run prints the "saved as" message and ends well. With the new step it fails with a text ending in object 00000000 101 "Crate stack" is missing. Objects that remain after every saved one is matched are counted and reported too, so an extra object does not pass unnoticed.

Two more failures need handling. RequestLoad returns a job handle, and I treat 0 as a refusal, as the save step does for its own request. That ends the run at once and avoids waiting out the time budget for a completion that never comes. When the completion reports false, the manager keeps the reason in GetLoadError, so I append it to the message. The list run's load step already reports a failed load from the same accessor.

The timing fits the existing design. The finish function runs from a later Advance and not inside the completion, so by then the record has been applied and the objects can be read. The new step follows the save step, so it can start in the same Advance call in which the save finishes, but by then the save's completion has already been delivered. An editing run now takes longer by one load, and each of the two steps has its own budget of kEditingRunSaveSeconds. The list run and the view-only mode are unaffected, because the step is added only beside the save step.

Some comments change along with the behaviour. The heading comment should mention that the save is loaded back. The list_ member needs a note on when it was taken, since keeping it fixed is now a requirement. The comment on MakeEditingRunSaveStep should say that another request can use the step under its own name.

A test should pin down the complete run: with a sound save it passes, and the written list equals the one from the save request. It is also worth confirming that a save without the added copy makes the run fail in the step named "load the save back". The existing unit tests of the list format and of the step budgets should hold as they are, because neither FormatEditingRunList nor the code of EditingRunSteps changes.

@@ -5,7 +5,8 @@
  * work through it. The steps send input through the game's state machine, read the result from the
  * grabber, and pass objects and positions on through the script's members, so their order matters.
  * A step that fails or exceeds its frame or time budget ends the run and asks the application to
- * quit. WriteList saves the object list taken along the way.
+ * quit. Once the objects are saved, the run undoes its edits and loads the save back, which has to
+ * restore them. WriteList saves the object list taken along the way.
  */
 #include "EditingRun.h"
 
@@ -69,6 +70,49 @@
 
 // An integer, so a zero never prints with a sign.
 long long Thousandths(float value) { return std::llround(static_cast<double>(value) * 1000.0); }
+
+// How far an element of an object's transform may be off after a save and a load. The save keeps a
+// rotation as angles, so the matrix made from them is close to the saved one but need not be equal
+// to it. Comparing the printed thousandths would not do: 0.70749 and 0.70751 print differently.
+constexpr float kReadBackTolerance = 0.002f;
+
+bool HasSameIdentity(const EditingRunObject& a, const EditingRunObject& b) {
+  return a.trackId == b.trackId && a.saveId == b.saveId && a.item == b.item;
+}
+
+// The rotation rows and the position, each element within the tolerance.
+bool HasSameTransform(const EditingRunObject& a, const EditingRunObject& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // A negated comparison, so that an element that is not a number differs from everything.
+      if (!(std::fabs(a.transform[row][column] - b.transform[row][column]) <= kReadBackTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Names the first object of `saved` that `found` lacks, or else counts what `found` has too many.
+// Empty when both hold the same objects, in whatever order. `found` is taken by value because every
+// matched object is removed from it: two equal copies need two counterparts.
+std::string DescribeListDifference(const std::vector<EditingRunObject>& saved, std::vector<EditingRunObject> found) {
+  for (const EditingRunObject& o : saved) {
+    const auto match = std::find_if(found.begin(), found.end(), [&o](const EditingRunObject& f) {
+      return HasSameIdentity(o, f) && HasSameTransform(o, f);
+    });
+    if (match != found.end()) {
+      found.erase(match);
+      continue;
+    }
+    const bool elsewhere = std::any_of(found.begin(), found.end(),
+                                       [&o](const EditingRunObject& f) { return HasSameIdentity(o, f); });
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%08x %d", o.trackId, o.saveId);
+    return std::string("object ") + ids + " \"" + o.item + "\" " +
+           (elsewhere ? "came back in another place or rotation" : "is missing");
+  }
+  if (!found.empty()) return std::to_string(found.size()) + " objects that were not saved";
+  return "";
+}
 
 }  // namespace
 
@@ -130,6 +174,8 @@
   void AttachDevices();
   void DetachDevices();
   void AimAt(const EditorObject* object);
+  // The objects as they stand now; TakeList keeps them in list_.
+  std::vector<EditingRunObject> CollectList() const;
   void TakeList();
   KGAME::Car* FindCar() const;
 
@@ -163,6 +209,8 @@
   // Frames counted by the steps that hold something for a while. It is shared, so the step before
   // such a step sets it back to 0.
   int holdFrames_ = 0;
+  // As the objects stood when the save was asked for (in a list run: once it was loaded). Loading
+  // the save back is judged against it and leaves it alone, and WriteList writes it.
   std::vector<EditingRunObject> list_;
 };
 
@@ -268,10 +316,10 @@
 // Copies the values out of the objects as they stand now, so that the list can be written later
 // even if the objects have changed or gone. An object without an item is listed with save id 0 and
 // an empty name.
-void EditingRunDirector::Script::TakeList() {
+std::vector<EditingRunObject> EditingRunDirector::Script::CollectList() const {
   std::vector<EditorObject*> objects;
   grabber_->GetObjects().CollectObjects(&objects, false);
-  list_.clear();
+  std::vector<EditingRunObject> list;
   for (const EditorObject* o : objects) {
     EditingRunObject line;
     line.trackId = o->trackId;
@@ -283,9 +331,12 @@
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 3; ++column) line.transform[row][column] = m(row, column);
     }
-    list_.push_back(line);
-  }
-}
+    list.push_back(line);
+  }
+  return list;
+}
+
+void EditingRunDirector::Script::TakeList() { list_ = CollectList(); }
 
 // Writes the list last taken. If no step got as far as TakeList, the file holds only the heading
 // line.
@@ -652,6 +703,32 @@
         Say("saved as \"" + config_.editorSave + "\": " + std::to_string(list_.size()) + " objects");
         return true;
       }));
+  // A load is asked for and waited for just as a save is, so the same kind of step serves.
+  EditingRunSteps::Step readBack = MakeEditingRunSaveStep(
+      [this, fail](std::function<void(bool)> completion) {
+        // The edits are undone first. With the objects still in their saved places, a load that
+        // applied nothing would pass as well. The kept copy goes with the edits, so nothing may
+        // point at it any more.
+        grabber_->SetHovered(nullptr);
+        copy2_ = nullptr;
+        grabber_->GetObjects().RestoreLevelState();
+        if (DescribeListDifference(list_, CollectList()).empty()) {
+          fail("undoing the edits changed nothing, so a load would prove nothing");
+          return;
+        }
+        // As with the save, 0 means that nothing was started and no completion will come.
+        if (grabber_->GetSaves().RequestLoad(config_.editorSave, std::move(completion)) == 0u)
+          fail("the load was refused");
+      },
+      [this, fail](bool ok) {
+        if (!ok) return fail("the save was not loaded back: " + grabber_->GetSaves().GetLoadError());
+        const std::string difference = DescribeListDifference(list_, CollectList());
+        if (!difference.empty()) return fail("the save does not restore the objects: " + difference);
+        Say("loaded \"" + config_.editorSave + "\" back: the saved objects are restored");
+        return true;
+      });
+  readBack.name = "load the save back";
+  steps_.Add(std::move(readBack));
 }
 
 void EditingRunDirector::Script::AfterFrame() {
@@ -757,7 +834,8 @@
 // Turns a request with a callback into a step that can be polled. The first call issues the
 // request and answers false; later calls wait for the completion's flag and then let finish
 // decide. Finish thus runs from Advance, where it may fail the run, and not from inside the
-// callback.
+// callback. The step is called "save"; a caller that makes another request with it, such as a
+// load, sets the name of the step it gets.
 EditingRunSteps::Step MakeEditingRunSaveStep(std::function<void(std::function<void(bool)>)> start,
                                              std::function<bool(bool ok)> finish) {
   // Shared with the completion, which the save thread's manager may hold
